The format dialog tests do not show that changing one page leaves the settings of the other pages alone. After a font change the alignment is checked on two cells that start with the same alignment, so a wrongly copied value would go unnoticed. The Cancel test works just two controls, although kind, font and fill changes must be thrown away too. Please cover alignment, font, borders and fill each worked alone over cells that look different, and have Cancel follow changes on all five pages. Otherwise a dialog that overwrites untouched formatting could pass.

The dialog edits one cell but writes to a whole selection, so its most damaging failure is a quiet one: a user changes the font and loses the alignment, borders or fill that the other cells had of their own. I want the tests to catch exactly that, and at present they come close without doing it.

The clearest gap is in FontAndAlignmentChangesReachEverySelectedCell. Its setup gives cell (0, 1) a TextColor of 0xFF and nothing else, and at the end it expects HAlign to be 0 on both cells, with a comment saying that the unused alignment page stays out of the cells. Both cells start with the HAlign default of 0, so the expected value is the same whether the page was left out or copied.

Put in values: suppose OK wrote the alignment of the edited cell along with the font. Cell (0, 0) has 0, cell (0, 1) receives 0, and the present check passes although the dialog is wrong. If cell (0, 1) starts with HAlign 2 instead, the same fault turns the 2 into 0 and the check fails, while a correct dialog leaves 0 and 2. So I give that cell its own alignment and expect each cell to keep its own value.

That mends one pairing, font against alignment. The same question exists for each of the alignment, font, borders and fill pages against the other three. The untouched case already gives the second cell a different look on those pages, but there nothing is changed in the dialog, so it says what happens when no page is worked, not what happens when one is.

The undo test has the opposite limit. It works all five pages in one go and expects all four changed flags to be up at once. A control that raised the flag of a neighbouring page as well as its own would not be noticed there, because that neighbour's flag is expected anyway. Only a run that works a single page can tell the two apart.

I therefore add a test that goes through page numbers 1 to 4 and works one page in each pass. Inside the dialog it expects only the flag of the worked page, and after OK it reads alignment, font, text colour, left border and fill from the cell that was selected but not edited. Each of these has two expected values: the dialog's when its page was worked, and the cell's own otherwise.

Take the borders pass, number 3. The second cell goes in with HAlign 2, upright type, TextColor 0xFF0000, a dashed left border and the fill 0x00FFFF. The flag mask should be 8, the left border should come out as lsSolid, and the other four values should be unchanged. For the font pass the mask should be 4, Italic becomes 1 and the text colour becomes clBlack, because a font change carries the text colour of the edited cell too, as the existing font test already expects.

The actions on the pages already stand in the undo test as one long sequence. Writing them a second time for the new test, and a third time for Cancel, would let the copies drift apart. I move them into workPage, which takes the page number and does the same clicks and typing as before, and the undo test calls it for 0 to 4. The order stays kind, alignment, font, borders, fill; the one extra step is a click on the first tab before the kind is chosen.

Cancel then gains a lot for little. Today it chooses an alignment entry and clicks SBAll, so it would not notice a dialog that converted the cell or stored a font or fill before OK. With workPage it makes a change on all five pages, and I check there that the four flags really are up, which is the mask 0x1E. Without that check, a click that missed its control would make the unchanged page look like a success. The old alignment entry was 2 and the shared one is 1; either differs from the default of 0, so nothing is lost.

The distinct look of the second cell is needed in two tests, so I lift it out of the untouched case into giveOwnLook with the same values. I add one thing, Italic set to 0. The new test reuses its two cells for four passes, and the font pass leaves the second cell italic, so the look has to be given again at the start of each pass with that field put back.

Reusing the cells means that the edited cell keeps what earlier passes did to it: from the second pass on it has HAlign 1, and after the font pass it is bold italic. This does no harm, since the second cell differs from it in alignment, text colour and fill before each pass. I considered undoing each pass instead, which would restore both cells, but undo puts other cell objects into the page and would bring a second subject into a test that is about separation.

I do not name a colour for the fill. The click lands near the lower edge of the palette, and which entry lies there is a matter of its layout. Comparing the second cell with the edited one is enough: if the click or the copy did nothing, the second cell would still hold 0x00FFFF and differ from the edited cell, whose fill is probably still white by then. The kind page stays out of the new test because changing the kind replaces cells and drops their display format, which is a different matter from leaving pages alone.

The helpers go into the fixture next to run, as static members. They need no state, and being static lets the existing lambdas without captures call them. The changed flags are folded into a mask by changedPages, because one comparison then covers both the flag that must be up and the three that must be down, and a failure shows the whole pattern in one number. The undo test keeps its own check of the four flags as it is.

What remains to be confirmed is that the controls raise only the flag of their own page. The comment in the undo test says the flags are set by the controls of their own pages, and the untouched case relies on none being up without a change, so the dialog probably behaves this way already. No program code has to change for these tests, and no existing check is weakened: the alignment check becomes stricter and the others stay.

@@ -139,6 +139,51 @@
         TQELFormatForm form;
         return form.Execute(&ctrl, edited);
     }
+    // Gives a cell a look that differs from a new cell's on the alignment, font, borders and fill
+    // pages, so that a value copied over from another cell is noticed.
+    static void giveOwnLook(TQelReportCell* c)
+    {
+        c->HAlign = 2;
+        c->SetBorder(sdLeft, {2, lsDash, 0xFF});
+        c->FillColor = 0x00FFFF;
+        c->LogFont.Weight = 700;
+        c->LogFont.Italic = 0;
+        c->TextColor = 0xFF0000;
+    }
+    // Opens a page, numbered as for clickTab, and changes settings on it.
+    static void workPage(TQELFormatForm& f, int index)
+    {
+        clickTab(f, index);
+        switch (index) {
+        case 0:
+            formatClickItem(f.CellClasses, u8("数值"));
+            formatClickItem(f.FormatItems, QStringLiteral(",0.00"));
+            break;
+        case 1:
+            chooseByKeys(f.HAlign, 1);
+            // The entry index is what the cell stores: entry 3 gives TextMode 3, as entry 1 above
+            // gives HAlign 1.
+            chooseByKeys(f.WrapMode, 3);
+            typeInto(f.IndentEdit, QStringLiteral("12"));
+            break;
+        case 2:
+            formatClickItem(f.FontStyle, u8("粗斜体"));
+            click(f.UnderlineBox);
+            break;
+        case 3:
+            click(f.SBAll);
+            break;
+        case 4:
+            QTest::mouseClick(f.FillColor, Qt::LeftButton, {}, {f.FillColor->width() / 2, f.FillColor->height() - 8});
+            break;
+        }
+    }
+    // The changed flags of pages 1 to 4 as a mask, in which page n has the bit 1 << n.
+    static int changedPages(const TQELFormatForm& f)
+    {
+        return (f.AlignChanged ? 1 << 1 : 0) | (f.FontChanged ? 1 << 2 : 0) | (f.BordersChanged ? 1 << 3 : 0)
+            | (f.FillChanged ? 1 << 4 : 0);
+    }
     // Declared before the control and the designer, so the page is destroyed after both of them.
     TQelReport page;
     TQelReportCtrl ctrl;
@@ -157,11 +202,7 @@
         // If OK copied the dialog's values without checking what was changed, these would be
         // overwritten and the page bytes would differ.
         b->DisplayFormat = QStringLiteral("0.00");
-        b->HAlign = 2;
-        b->SetBorder(sdLeft, {2, lsDash, 0xFF});
-        b->FillColor = 0x00FFFF;
-        b->LogFont.Weight = 700;
-        b->TextColor = 0xFF0000;
+        giveOwnLook(b);
         a->Diagonal.Lines = 0x101;
         select({{0, 1}, {0, 0}});
         const QByteArray before = pageRecord(page);
@@ -190,10 +231,11 @@
     const QByteArray before = pageRecord(page);
     select({{1, 1}});
     TQelReportCell* got = run(cell(1, 1), [](TQELFormatForm& f) {
-        // Two real changes are made, so the equal page bytes show that they stay in the dialog
-        // until OK.
-        chooseByKeys(f.HAlign, 2);
-        click(f.SBAll);
+        // Real changes are made on all five pages, so the equal page bytes show that they stay in
+        // the dialog until OK.
+        for (int i = 0; i < 5; ++i)
+            workPage(f, i);
+        EXPECT_EQ(changedPages(f), 0x1E); // pages 1 to 4
     }, false);
     EXPECT_EQ(got, cell(1, 1));
     EXPECT_EQ(designer.UndoBuffer.Count(), 0);
@@ -512,21 +554,8 @@
     select({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
     const QByteArray before = pageRecord(page);
     run(cell(1, 1), [](TQELFormatForm& f) {
-        formatClickItem(f.CellClasses, u8("数值"));
-        formatClickItem(f.FormatItems, QStringLiteral(",0.00"));
-        clickTab(f, 1);
-        chooseByKeys(f.HAlign, 1);
-        // The entry index is what the cell stores: entry 3 gives TextMode 3, as entry 1 above
-        // gives HAlign 1.
-        chooseByKeys(f.WrapMode, 3);
-        typeInto(f.IndentEdit, QStringLiteral("12"));
-        clickTab(f, 2);
-        formatClickItem(f.FontStyle, u8("粗斜体"));
-        click(f.UnderlineBox);
-        clickTab(f, 3);
-        click(f.SBAll);
-        clickTab(f, 4);
-        QTest::mouseClick(f.FillColor, Qt::LeftButton, {}, {f.FillColor->width() / 2, f.FillColor->height() - 8});
+        for (int i = 0; i < 5; ++i)
+            workPage(f, i);
         // The changed flags are set by the controls of their own pages, so each page worked above
         // must have raised its flag by now.
         EXPECT_TRUE(f.AlignChanged && f.FontChanged && f.BordersChanged && f.FillChanged);
@@ -556,11 +585,33 @@
     EXPECT_EQ(pageRecord(page), after);
 }
 
+TEST_F(FormatDialog, AWorkedPageLeavesTheOtherPagesAlone)
+{
+    TQelReportCell* edited = cell(0, 0);
+    TQelReportCell* other = cell(0, 1);
+    for (int worked = 1; worked <= 4; ++worked) {
+        // Given again in each pass, because the pass before has changed one page of it.
+        giveOwnLook(other);
+        select({{0, 1}, {0, 0}});
+        run(edited, [&](TQELFormatForm& f) {
+            workPage(f, worked);
+            EXPECT_EQ(changedPages(f), 1 << worked);
+        });
+        // The worked page brings the dialog's values; the rest is the cell's own look.
+        EXPECT_EQ(other->HAlign, worked == 1 ? 1 : 2) << worked;
+        EXPECT_EQ(other->LogFont.Italic, worked == 2 ? 1 : 0) << worked;
+        EXPECT_EQ(other->TextColor, worked == 2 ? clBlack : TQelColor(0xFF0000)) << worked;
+        EXPECT_EQ(other->GetBorder(sdLeft).Style, worked == 3 ? lsSolid : lsDash) << worked;
+        EXPECT_EQ(other->FillColor, worked == 4 ? edited->FillColor : TQelColor(0x00FFFF)) << worked;
+    }
+}
+
 TEST_F(FormatDialog, FontAndAlignmentChangesReachEverySelectedCell)
 {
     // Only the second cell is red, and the colour is not touched in the dialog. A font change
     // writes the whole font page of the edited cell, so the red turns black as well.
     cell(0, 1)->TextColor = 0xFF;
+    cell(0, 1)->HAlign = 2;
     select({{0, 0}, {0, 1}});
     run(cell(0, 0), [](TQELFormatForm& f) {
         clickTab(f, 2);
@@ -573,8 +624,8 @@
         EXPECT_EQ(cell(0, c)->LogFont.StrikeOut, 1);
         EXPECT_EQ(cell(0, c)->LogFont.Size(), 20);
         EXPECT_EQ(cell(0, c)->TextColor, clBlack); // the edited cell's colour for all
-        // The alignment page was not used, so its values stay out of the cells.
-        EXPECT_EQ(cell(0, c)->HAlign, 0);
+        // The alignment page was not used, so each cell keeps the alignment it had.
+        EXPECT_EQ(cell(0, c)->HAlign, c == 0 ? 0 : 2);
     }
 }
 
